The sign tests shoot level and uphill, under crosswinds, and check the other sideways drifts only where they carry the bullet right. A calculator that mishandles a downhill slope, ignores a left-hand twist or the southern hemisphere, or swaps a head wind for a following one would still pass. Cover those opposite directions too: downhill shots alongside the existing ranges, winds and entries, leftward spin and Coriolis drift including its place on the image sensor, and winds along the line of fire. Existing checks must stay as strict; the drift test may be renamed to fit both sides.

These tests exist to judge signs, and a sign is only really tested when the input is tried in both directions. The present cases do that for the crosswind, which comes from -90 and from 90 degrees. For the slope they use 0.0 and 30.0 only, and the separate drift test has two rows, both of which carry the bullet to the right.

That leaves a class of mistakes that the tests cannot notice. If the calculator always returned the rightward spin drift, whatever the twist, the row for the right-hand twist would pass. If it took the absolute value of the latitude, the row for 60 N would pass. If it treated a slope below zero as level, nothing here would ask. The header defines the twist as 0 left and 1 right, the latitude as north positive and the shot angle from -90 to 90, so each opposite value is an ordinary input that a user of the device can have.

For the slope, the cheapest place is the list in `all_cases`. Adding -30.0 there multiplies it with the three ranges, both crosswinds and the three entry variants, which gives 18 further cases. The test body already states its vertical expectation through `cos(slope_deg * M_PI / 180)`, and the cosine is the same for 30 and -30 degrees, so the same checks apply to a downhill shot without a branch of their own.

I want to be sure that this holds numerically. With the muzzle velocity of 790 m/s, the sight 50 mm over the bore and the zero at 91 m, the vacuum formula puts a level shot at 100 m about 0.07 MOA below the line of sight. At 30 or -30 degrees it puts the bullet about 0.29 MOA above it. The existing branch for a non-zero slope expects a value between 0.0 and 0.5, so a downhill shot belongs there. A calculator that mistook -30 for level would give a small negative value and fail.

Farther out, downhill differs from uphill in one respect: gravity has a component along the line that speeds the bullet up instead of slowing it. The vacuum bound ignores that component. Over 1000 m it amounts to a few metres of travel, while drag costs the bullet several tenths of a second, so the real drop stays well beyond the bound of about 19 MOA. The same small shift enters the comparison with Didion's rule, where I estimate it at one or two per cent, against a tolerance of 10 per cent. I put the first point into the comment on the vertical check, because a reader will otherwise wonder whether the bound is still valid downhill.

The case name has to follow. It is now built from `c.slope == 0 ? "Level" : "Uphill"`, so a slope of -30 would be called uphill. That is worse than misleading, because the uphill case and the downhill case with the same range, wind and entry would then share one name, and GoogleTest requires the names of parameterised tests to be unique. With a third branch, `100m_Uphill_WindFromLeft_Plain` keeps its name and its counterpart becomes `100m_Downhill_WindFromLeft_Plain`.

For the sideways drifts I keep the table in the existing test and give each row a twist and a side, where 1 means that the bullet goes right and -1 that it goes left. Multiplying the windage by the side lets one expectation serve all four rows: the product must be below -0.05. For the two existing rows the factor is 1, so their check is exactly as strict as before. A second test for leftward drifts would repeat the whole body just to turn one comparison round.

Take a left-hand twist and suppose, for illustration, that the hold is 0.8 MOA. Today no row asks for that twist, so a calculator that wrongly answered -0.8 would go unnoticed. Under the new row the right answer gives 0.8 * -1, which is -0.8 and passes, while the wrong answer gives 0.8 and fails. The Coriolis rows work in the same way with latitudes of 60 and -60. At 1000 m that deflection should be a few tenths of an MOA, comfortably more than the threshold.

The same rows can also check the image sensor. The header says that `AimX` is positive to the right and has the sign opposite to the windage, and the rifle used here has a lens and a pixel size, so `AimX` should not be the zero that stands for missing optics. The product of `AimX` and the side must therefore be above 0. The present drift test looks at the windage alone, so a drift that reached the windage but not the aiming point would slip through.

The name `RightwardDriftsAreHeldLeft` is no longer true once half of the rows go left, so the test becomes `SidewaysDriftsAreHeldAgainst`. The old name probably matters to nobody beyond someone who filters by it on the command line, but it is a visible change in the test listing.

Wind along the line of fire is the remaining pair of directions. The header puts 0 degrees at the target, a head wind, and plus or minus 180 behind the shooter. A calculator with that axis reversed would still answer pure crosswinds correctly, because the along-line component is practically zero at -90 and 90. The physics gives a clear ordering: a head wind raises the airspeed and with it the drag, so the bullet falls further than in calm air, and a following wind does the opposite.

I therefore compare with a calm shot from the same rifle rather than with an absolute drop. An absolute number would need a reference trajectory, which these tests deliberately avoid, whereas the ordering follows from drag alone. Both 180 and -180 get a row, because they are the two ends of the accepted range and name the same wind. With spin drift and Coriolis off, such a wind should not move the bullet sideways, so the windage must lie within 0.001 MOA of zero, which leaves room for the rounding in the sine of 180 degrees.

All these shots need the same long argument list, which is at present spelled out three times: once for each entry in the parameterised test and once more in the drift test. I move it into one helper, `fire`, which takes the rifle, range, slope, wind and entry. It uses the same values as the present calls for the step, the maximum distance, `hasWind` and the wind length, so the existing shots stay the same. The rifle goes in by reference, because its zeroing record points at its own ammunition and air, and a copy would keep pointing at the first rifle's members.

The drift and along-line tests use the plain entry, as the drift test does now, while the downhill cases run through the plain entry and both settings of the dynamic switch. I leave the azimuth at 0.0, because its effect is mainly vertical and deserves its own expectation. What the tests should now pin down is that reversing the slope leaves the impact where the cosine puts it, that reversing the twist or the hemisphere reverses the hold, and that reversing the along-line wind turns a lower impact into a higher one.

@@ -4,6 +4,8 @@
 // the right that answers the drift (negative when the wind from the left
 // carries the bullet right). The device's screen is built on these signs:
 // it draws the vertical value as it comes and the windage turned round.
+// The slope, the wind, the twist and the hemisphere are each shot both ways,
+// so that an input whose sign is ignored shows up.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -36,9 +38,22 @@
     return (h + kGravity * cos(slope_deg * M_PI / 180) * d * d / (2 * v * v) - d * bore) / d;
 }
 
+/* Fires one shot through the entry asked for: 0 the plain one, 1 and 2 the
+ * extended one with the dynamic switch off and on. */
+int fire(CustBallisticCalculationResult *out, const Rifle &r, double range, double slope, const CustWind &wind,
+         int entry)
+{
+    const CustShotParameters shot = {range, slope, 300.0, 3000.0};
+    if (entry == 0)
+        return SingleCustBallisticCalculation(out, &r.ammo, &r.sight, &r.rifling, &r.zero, &r.air, &shot, &wind, true,
+                                              1.0, &r.option);
+    return VeskSingleCustBallisticCalculation(out, &r.ammo, &r.sight, &r.rifling, &r.zero, &r.air, &shot, &wind, true,
+                                              1.0, &r.option, entry - 1);
+}
+
 struct Case {
     double range;
-    double slope;
+    double slope;     /* degrees: above 0 uphill, below 0 downhill */
     double wind_from; /* degrees: -90 from the left, 90 from the right */
     int entry;        /* 0 the plain entry, 1 and 2 the extended one with the dynamic switch off and on */
 };
@@ -47,7 +62,8 @@
 {
     const Case &c = i.param;
     char name[96];
-    snprintf(name, sizeof name, "%dm_%s_WindFrom%s_%s", (int)c.range, c.slope == 0 ? "Level" : "Uphill",
+    snprintf(name, sizeof name, "%dm_%s_WindFrom%s_%s", (int)c.range,
+             c.slope == 0 ? "Level" : c.slope > 0 ? "Uphill" : "Downhill",
              c.wind_from < 0 ? "Left" : "Right",
              c.entry == 0   ? "Plain"
              : c.entry == 1 ? "Extended"
@@ -64,20 +80,15 @@
 {
     const Case &c = GetParam();
     Rifle r;
-    CustShotParameters shot = {c.range, c.slope, 300.0, 3000.0};
-    CustWind wind = {5.0, c.wind_from};
     CustBallisticCalculationResult out = {};
-    const int rc = c.entry == 0
-                       ? SingleCustBallisticCalculation(&out, &r.ammo, &r.sight, &r.rifling, &r.zero, &r.air, &shot,
-                                                        &wind, true, 1.0, &r.option)
-                       : VeskSingleCustBallisticCalculation(&out, &r.ammo, &r.sight, &r.rifling, &r.zero, &r.air, &shot,
-                                                            &wind, true, 1.0, &r.option, c.entry - 1);
-    ASSERT_EQ(rc, CUSTBC_OK);
+    ASSERT_EQ(fire(&out, r, c.range, c.slope, {5.0, c.wind_from}, c.entry), CUSTBC_OK);
 
     /* Vertical: beyond the zero a bullet falls at least as far as in
-     * vacuum, below the line of sight: a negative height. Just past the
-     * zero, uphill, gravity across the line is weaker by cos(slope) and the
-     * bullet is still over the line: a small positive height. */
+     * vacuum, below the line of sight: a negative height. Downhill, gravity
+     * hurries it a little along the line, far less than drag slows it. Just
+     * past the zero, uphill or downhill, gravity across the line is weaker
+     * by cos(slope) and the bullet is still over the line: a small positive
+     * height. */
     const double vacuum = vacuum_low(r, c.range, c.slope) * kMoaPerRad;
     if (c.range > 200) {
         EXPECT_LT(out.DropAdjustment, -vacuum) << "vacuum " << vacuum << " MOA low";
@@ -109,7 +120,7 @@
 {
     std::vector<Case> cases;
     for (double range : {100.0, 523.4, 1000.0})
-        for (double slope : {0.0, 30.0})
+        for (double slope : {0.0, 30.0, -30.0})
             for (double from : {-90.0, 90.0})
                 for (int entry : {0, 1, 2}) cases.push_back({range, slope, from, entry});
     return cases;
@@ -118,26 +129,58 @@
 INSTANTIATE_TEST_SUITE_P(Shots, Signs, testing::ValuesIn(all_cases()), case_name);
 
 /* Spin drift of a right-hand twist and the northern hemisphere's Coriolis
- * deflection both carry the bullet right: held left, negative. */
-TEST(Signs, RightwardDriftsAreHeldLeft)
+ * deflection both carry the bullet right: held left, negative. A left-hand
+ * twist and the southern hemisphere carry it left: held right, positive. */
+TEST(Signs, SidewaysDriftsAreHeldAgainst)
 {
     const struct {
         const char *name;
         bool spin;
         bool coriolis;
+        double twist; /* a TwistDirection */
         double latitude;
-    } rows[] = {{"spin drift, right-hand twist", true, false, 0}, {"Coriolis, 60 N", false, true, 60}};
+        double side; /* where the bullet goes: 1 right, -1 left */
+    } rows[] = {
+        {"spin drift, right-hand twist", true, false, Right, 0, 1},
+        {"spin drift, left-hand twist", true, false, Left, 0, -1},
+        {"Coriolis, 60 N", false, true, Right, 60, 1},
+        {"Coriolis, 60 S", false, true, Right, -60, -1},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Rifle r;
+        r.rifling.Direction = row.twist;
         r.option = {row.spin, row.coriolis, row.latitude, 0.0};
-        CustShotParameters shot = {1000.0, 0.0, 300.0, 3000.0};
-        CustWind calm = {0.0, 0.0};
         CustBallisticCalculationResult out = {};
-        ASSERT_EQ(SingleCustBallisticCalculation(&out, &r.ammo, &r.sight, &r.rifling, &r.zero, &r.air, &shot, &calm,
-                                                 true, 1.0, &r.option),
-                  CUSTBC_OK);
-        EXPECT_LT(out.WindageAdjustment, -0.05);
+        ASSERT_EQ(fire(&out, r, 1000.0, 0.0, {0.0, 0.0}, 0), CUSTBC_OK);
+        EXPECT_LT(out.WindageAdjustment * row.side, -0.05);
+        EXPECT_GT(out.AimX * row.side, 0.0);
+    }
+}
+
+/* A head wind adds to the drag and the bullet strikes lower than in calm
+ * air; a wind from behind takes from it and the bullet strikes higher.
+ * Neither carries it aside. */
+TEST(Signs, AWindAlongTheLineMovesTheImpactUpOrDown)
+{
+    const struct {
+        const char *name;
+        double from;
+        double lift; /* against calm air: 1 higher, -1 lower */
+    } rows[] = {
+        {"head wind", 0.0, -1},
+        {"from behind, 180", 180.0, 1},
+        {"from behind, -180", -180.0, 1},
+    };
+    Rifle r;
+    CustBallisticCalculationResult calm = {};
+    ASSERT_EQ(fire(&calm, r, 1000.0, 0.0, {0.0, 0.0}, 0), CUSTBC_OK);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        CustBallisticCalculationResult out = {};
+        ASSERT_EQ(fire(&out, r, 1000.0, 0.0, {5.0, row.from}, 0), CUSTBC_OK);
+        EXPECT_GT((out.DropAdjustment - calm.DropAdjustment) * row.lift, 0.0);
+        EXPECT_NEAR(out.WindageAdjustment, 0.0, 0.001);
     }
 }
 
